When a layout writer test fails, its output rarely says why. The block extraction hands back an empty string if the opening marlo tag is missing, and quietly takes the rest of the file if the closing tag is missing. The searches for wanted or absent elements print only string positions, never the block that was searched. The submodel ordering test also uses its two submodel handles without checking that they were granted. Please make these failures name their cause and show the searched text, with the expected layout output unchanged.

The weak spot starts in Block. It looks for "<marlo" in the saved text and, when that is not found, returns an empty string without recording any failure. It then computes the length from text.find("</marlo>") - start without checking that the closing tag was found. Both cases are defects in the written file, yet Block itself says nothing about either. The only thing it reports today is a WriteFile status other than kNoError.

The empty result is awkward because the tests also check for absence. With an empty block, block.find("<plate") gives std::string::npos, so that check passes, and so do the ones for "<comment" and the state element of x. The five checks for wanted elements in the same test do fail, so the test is not green, but the output is five separate complaints about missing elements when the one real fault is that there is no layout block. The missing closing tag is worse. If "<marlo" stands at position 100 and there is no "</marlo>", the length becomes npos - 100, substr clamps it, and the block is everything from position 100 to the end of the file. The wanted elements can still be found in that text, so the missing tag can go unnoticed.

The second weakness is in the searches. EXPECT_NE(block.find(...), std::string::npos) prints two values when it fails, and for a missing element both are npos, a huge number that helps nobody. For an unwanted "<plate" the output is a position such as 120 against npos. Attribute order, quotes and the blank before a closing slash all matter in the expected strings, so the useful information is the text that was actually written. Whoever reads the failure now has to open the scratch file to see, for instance, that the outline has a different colour.

I make Block report the missing opening tag with ADD_FAILURE, giving the path and the number of bytes in the file, and still return an empty string. The byte count separates an empty or unreadable file, which shows 0, from one that was written without the layout block. For the closing tag I use EXPECT_NE with a message, and I search from start onwards, so only a tag after the opening one counts. The text up to the end of the file is still returned in that case, because the later checks can then say something about the content. An ASSERT macro does not fit here, since it needs a function returning void and Block returns a string.

For the searches I add a small predicate, Contains, that returns a ::testing::AssertionResult. Appending << block to each check would also work, but it repeats the same tail on every line and is easily forgotten on the next one. AssertionResult carries its message in both directions: EXPECT_TRUE prints the text of a failure and EXPECT_FALSE prints the text of a success. I therefore fill in both messages, so that a forbidden element shows the block just as a missing one does.

Take a block in which A's outline is written as <outline color="0000bb"/>, without the blank. Today the check prints npos against npos. With the predicate it prints that the block lacks [<outline color="0000bb" />], followed by the whole block, where the missing blank can be seen. When the element is there, both forms pass, because the predicate uses the same find and the same comparison with npos.

The submodel ordering test has a related gap. AddSubmodel answers with a negative status when it refuses, and the loop passes outer and inner straight to GetSubmodel and dereferences the result. A refusal would then probably end the test program on a null pointer instead of failing one test. Asserting that each handle is at least 0 as soon as it is obtained stops the test at the cause, and the assertion is allowed there because a test body returns void.

No expected string changes, and each check keeps its direction: the five wanted elements and the comment text must be found, and the three unwanted pieces must not be. The one new demand on the output is a "</marlo>" after the opening tag, which the comment in Block already takes for granted. That comment also says that the text is empty without an opening tag, so I reword it to explain why this now counts as a failure of its own.

@@ -33,9 +33,24 @@
     EXPECT_EQ(net.WriteFile(path.c_str(), kFormatXkvr, nullptr), kNoError);
     const std::string text = ReadWhole(path);
     const size_t start = text.find("<marlo");
-    // The text runs from the opening tag up to, but not including, the closing one; without an
-    // opening tag it is empty.
-    return start == std::string::npos ? "" : text.substr(start, text.find("</marlo>") - start);
+    // An empty block would satisfy every check for an absent element, so a missing opening tag
+    // is a failure of its own.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no <marlo tag in " << path << ", a file of " << text.size() << " bytes";
+        return "";
+    }
+    // The text runs from the opening tag up to, but not including, the closing one.
+    const size_t end = text.find("</marlo>", start);
+    EXPECT_NE(end, std::string::npos) << "no </marlo> after the <marlo tag in " << path;
+    return text.substr(start, end - start);
+}
+
+// Whether the piece stands in the block. Both answers carry the block, so that a failed check
+// shows the text it searched, be the piece wanted or unwanted.
+::testing::AssertionResult Contains(const std::string& block, const std::string& piece) {
+    if (block.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the block holds [" << piece << "]:\n" << block;
+    return ::testing::AssertionFailure() << "the block lacks [" << piece << "]:\n" << block;
 }
 
 // Outcome x has index 0 and y index 1, the positions that SetFaultName counts by.
@@ -56,17 +71,17 @@
     net.GetNode(b)->GetExtraDefinition()->SetFaultName(1, "F");
     net.SetShowAs(4);  // "inherit" is refused on reading: the network default goes out
     const std::string block = Block(net);
-    EXPECT_NE(block.find("faultnameformat=\"nodestate\">"), std::string::npos);
-    EXPECT_EQ(block.find("<plate"), std::string::npos);
-    EXPECT_EQ(block.find("<comment"), std::string::npos);
-    EXPECT_NE(block.find("<node id=\"A\">"), std::string::npos);
-    EXPECT_NE(block.find("<outline color=\"0000bb\" />"), std::string::npos);
+    EXPECT_TRUE(Contains(block, "faultnameformat=\"nodestate\">"));
+    EXPECT_FALSE(Contains(block, "<plate"));
+    EXPECT_FALSE(Contains(block, "<comment"));
+    EXPECT_TRUE(Contains(block, "<node id=\"A\">"));
+    EXPECT_TRUE(Contains(block, "<outline color=\"0000bb\" />"));
     // B's own setting 1 is written as "node", while A's tag closes right after its id because A
     // has no setting.
-    EXPECT_NE(block.find("<node id=\"B\" faultnameformat=\"node\">"), std::string::npos);
+    EXPECT_TRUE(Contains(block, "<node id=\"B\" faultnameformat=\"node\">"));
     // Only the outcome with a text of its own gets a state element.
-    EXPECT_EQ(block.find("<state id=\"x\""), std::string::npos);
-    EXPECT_NE(block.find("<state id=\"y\" faultname=\"F\" />"), std::string::npos);
+    EXPECT_FALSE(Contains(block, "<state id=\"x\""));
+    EXPECT_TRUE(Contains(block, "<state id=\"y\" faultname=\"F\" />"));
 }
 
 TEST(LayoutWriter, SubmodelsComeBeforeNodesAndNodesBeforeTextBoxesAtEveryLevel) {
@@ -74,7 +89,9 @@
     net.Header()->SetId("N");
     KVR_submodelHandler* handler = net.GetSubmodelHandler();
     const int outer = handler->AddSubmodel(KVR_network::kMainSubmodel, "Outer");
+    ASSERT_GE(outer, 0) << "submodel Outer was refused";
     const int inner = handler->AddSubmodel(outer, "Inner");
+    ASSERT_GE(inner, 0) << "submodel Inner was refused";
     for (int sub : {KVR_network::kMainSubmodel, outer, inner})
         handler->GetSubmodel(sub)->GetTextBoxes().AddTextBox(KVR_rectangle(0, 0, 2, 2), "t");
     // The nodes are added outer, inner, main, yet the inner one has to come first in the block, so
@@ -126,7 +143,7 @@
     // The line feed comes out as a backslash and an n. The final backslash is doubled, so that it
     // can't be taken for the start of an escape.
     net.GetNode(AddCoin(net, "A"))->GetInfo()->GetHeader().SetComment("one\r\ntwo\\");
-    EXPECT_NE(Block(net).find("<comment>one\\ntwo\\\\</comment>"), std::string::npos);
+    EXPECT_TRUE(Contains(Block(net), "<comment>one\\ntwo\\\\</comment>"));
 }
 
 }  // namespace
